The WAV decoder accepts only an optional fact chunk between fmt and data. When another chunk, such as LIST, sits there, its bytes are played as sound and the real samples are never reached. A fact chunk longer than four bytes also throws the header parsing off, and a sound with fewer than four bytes after its data header is refused. Find the real data chunk in these files and accept very short or empty sounds. A file with no data chunk after fmt should be invalid instead of playing whatever is there.

After the fmt chunk, ReadHeaders reads twelve bytes into m_fact and compares only the id with FOURCC_fact. On a mismatch it seeks back to beforeFact and reads whatever chunk is there as m_dataHeader, without ever checking that its id is "data". RIFF lets a writer put other chunks between fmt and data, and audio editors commonly store tags in a LIST chunk at that point. Such a file passes for a valid sound here, but the sound is the tag text.

Take a mono 16-bit PCM file with a 16-byte fmt chunk, a LIST chunk of 26 bytes and a data chunk of 8 bytes. The LIST header begins at offset 36, so today m_dataOffset becomes 44 and m_dataHeader.size becomes 26. That fits in the file, so the size is not cut, and the decoder offers 13 frames of noise. If the parser steps over LIST instead, m_dataOffset is 78, the size is 8 and the sound has its 4 real frames.

The same lines have two smaller faults. The fact branch reads one 32-bit field and ignores m_fact.size, so with a fact chunk of 8 bytes the next header read starts inside the chunk and takes the letters "data" as a size. Also, the twelve-byte read happens before the code knows whether the chunk is fact at all. A mono file without a fact chunk that ends after a single 16-bit sample has only ten bytes left at that point, so the read of m_fact.samples fails and the file is refused. It should decode to one frame.

Adding LIST as a second special case beside fact would fix only one chunk type, and scanning the bytes for the letters "data" could match text inside a tag. I prefer to walk the chunks by their own headers: read an id and a size, stop at data, take the sample count from fact, and skip the body of anything else. This covers all three faults with one loop and removes the seek back to beforeFact. A fact chunk too short for its sample count is skipped like any other chunk, which leaves the fact fields zero.

Skipping needs care with sizes. A chunk with an odd size is followed by a pad byte, which its size does not count, so the skip has to include it. A size can also be wrong. Where long has 32 bits, casting a huge size to long could give a negative offset and send the walk backwards, perhaps for ever. I therefore measure the end of the file before the walk and reject a chunk whose body runs past it. Each step then moves forward by at least the eight header bytes, so the loop ends at data or at a failed read.

The data chunk itself is not held to that rule. A data size beyond the end of the file is cut to the bytes present today, and that has to stay. Because the end is already known by then, the second trip to SEEK_END is unnecessary, and the file still stands at the first data byte when the layout checks start. I keep the chunk header in a local variable until data is found, so a failed walk does not leave the size of a skipped chunk in GetDataSize.

Callers will notice a few differences. A file whose chunks after fmt include no data becomes invalid, where today the first chunk that is not fact is treated as sound. A file that ends right after an empty data header, with no fact chunk, becomes valid and decodes to zero bytes. The sound effect code constructs the decoder and then calls GoTo and Decode, and an invalid decoder is documented to decode nothing, so it probably copes with both. Files with a four-byte fact chunk, or with data directly after fmt, keep the same offset and size as long as at least four bytes follow the data header.

Tests should pin down the LIST example with its offset of 78 and 4 frames, the same layout with an odd-sized chunk and its pad byte, and a fact chunk of 8 bytes that still reports its sample count. They should also cover the single-sample file, a skipped chunk whose size runs past the end of the file, and a file without a data chunk, with the last two expected to be invalid.

@@ -1,7 +1,8 @@
 /*
- * Parses the RIFF, fmt, optional fact and data headers in the constructor, checks them, and works
- * out the block layout and the size the whole sound decodes to. Decode then streams from the file
- * position the headers left. PCM is read straight into the caller's array and put in native byte
+ * Parses the RIFF, fmt, optional fact and data headers in the constructor, skipping any other chunk
+ * between fmt and data, checks them, and works out the block layout and the size the whole sound
+ * decodes to. Decode then streams from the file position the headers left. PCM is read straight
+ * into the caller's array and put in native byte
  * order. ADPCM is read in whole blocks into an owned buffer, and each block goes through
  * DecodeBlock, which resets the channel states from the block header and feeds every nibble to
  * DecodeNibble. GoTo rewinds to the first data byte so a sound can be decoded again.
@@ -65,6 +66,16 @@
 }
 
 const uint32_t FOURCC_fact = 0x74636166; // "fact" read little-endian
+const uint32_t FOURCC_data = 0x61746164; // "data" read little-endian
+
+// Moves past the rest of a chunk and the pad byte that follows an odd size. A size that runs past
+// the end of the file is refused, so the cast to long cannot turn it into a seek backwards.
+bool skipChunk(FILE* f, uint32_t size, long end)
+{
+    long pos = std::ftell(f);
+    if (pos < 0 || static_cast<int64_t>(size) > static_cast<int64_t>(end) - pos) return false;
+    return std::fseek(f, static_cast<long>(size) + static_cast<long>(size & 1), SEEK_CUR) == 0;
+}
 } // namespace
 
 CSoundDecoderWAV::CSoundDecoderWAV(FILE* file) : m_file(file)
@@ -93,27 +104,36 @@
     if (!ok || m_fmt.size < 16) return;
     if (m_fmt.size > 16 && std::fseek(m_file, static_cast<long>(m_fmt.size - 16), SEEK_CUR) != 0) return;
 
-    long beforeFact = std::ftell(m_file);
-    if (!read32(m_file, m_fact.id) || !read32(m_file, m_fact.size) || !read32(m_file, m_fact.samples)) return;
-    // Any other chunk here means there is no fact chunk: the position goes back so that this chunk
-    // is read as the data header, and the fact fields are zeroed.
-    if (m_fact.id != FOURCC_fact)
-    {
-        std::fseek(m_file, beforeFact, SEEK_SET);
-        m_fact = WavFactHeader();
-    }
-    if (!read32(m_file, m_dataHeader.id) || !read32(m_file, m_dataHeader.size)) return;
+    long afterFmt = std::ftell(m_file);
+    if (afterFmt < 0 || std::fseek(m_file, 0, SEEK_END) != 0) return;
+    long end = std::ftell(m_file);
+    if (std::fseek(m_file, afterFmt, SEEK_SET) != 0) return;
+
+    // Walks the chunks up to the data chunk. Only fact is of use on the way; without one, or with
+    // one too short for its sample count, the fact fields stay zero.
+    WavDataHeader chunk = {};
+    for (;;)
+    {
+        if (!read32(m_file, chunk.id) || !read32(m_file, chunk.size)) return;
+        if (chunk.id == FOURCC_data) break;
+        uint32_t rest = chunk.size;
+        if (chunk.id == FOURCC_fact && rest >= 4)
+        {
+            m_fact.id = chunk.id;
+            m_fact.size = chunk.size;
+            if (!read32(m_file, m_fact.samples)) return;
+            rest -= 4;
+        }
+        if (!skipChunk(m_file, rest, end)) return;
+    }
+    m_dataHeader = chunk;
     long dataStart = std::ftell(m_file);
     if (dataStart < 0) return;
     m_dataOffset = static_cast<int>(dataStart);
 
     // A data size beyond the end of the file is cut to the bytes really there, so that memory is sized
     // by what can be read, not by what a header claims.
-    if (std::fseek(m_file, 0, SEEK_END) != 0) return;
-    long end = std::ftell(m_file);
-    // The file goes back to the first data byte before the checks below, because Decode reads from
-    // the current position.
-    std::fseek(m_file, dataStart, SEEK_SET);
+    // The file stays at the first data byte, because Decode reads from the current position.
     if (end < dataStart) return;
     if (m_dataHeader.size > static_cast<uint32_t>(end - dataStart))
         m_dataHeader.size = static_cast<uint32_t>(end - dataStart);
